The command line tests cover only part of what the header promises. Longer backslash runs before a quote, blanks and tabs kept inside quotes, and a tab ending an unquoted program path are not checked. Neither is the separate rule for skipping a program name, in which a backslash escapes nothing. It is also not shown that awkward arguments, such as a quoted folder ending in a backslash, reach a started program unchanged. Please cover these cases, because a mistake there would silently hand wrong arguments to the other process. The existing checks must stay.

The header command_line_posix.h states the rules for command lines quite exactly, and the tests should hold the code to that text. For SplitArguments it says that 2n backslashes before a quote give n backslashes, and that 2n+1 give n backslashes and a literal quote. For FindProgram it says that a candidate ends before a blank or a tab. For SkipProgramName it says that quotes group and that there are no escapes. I want each of these sentences to have at least one check that fails if the code departs from it.

The table near the "open end" row covers the smallest backslash runs: one backslash before a quote, two before a quote, and backslashes with no quote after them. These are the cases n = 0 and n = 1 of the rule, but the odd case with n = 1 is missing. An implementation that treats exactly two backslashes as a special pair, and does not count the run, could pass those rows and still be wrong for three or four backslashes.

Three backslashes before a quote are therefore the first row I want. The text a\\\"b c must split into a\"b and c, because three is 2n+1 with n = 1, so one backslash and a literal quote remain, and quoting never starts. With four backslashes, a\\\\"b c" must give the single argument a\\b c. Here n is 2 and the quote really opens quoting.

The same parity decides whether a quoted argument ends, and this is where folder names cause trouble. The text "a b\\" c gives a b\ and c, because the doubled backslash leaves the quote free to close. The text "a b\" c gives one argument, a b" c, because the single backslash makes the quote literal and the quoting then runs to the end of the line. These two rows differ by one character, so they belong next to each other.

Hand-picked rows cannot cover every mix of blanks, tabs, backslashes and quotes, so I also want a systematic check. The rule can be inverted: put an argument in quotes, double every backslash run that ends at a quote, add one more backslash for a quote inside the argument, and leave other backslashes alone. Splitting the result must return the argument. A small quoting helper in the test can do this, and its correctness follows from the 2n and 2n+1 sentence in the header.

For the input set, I take every string of up to four characters over a letter, a blank, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 strings, which is cheap because no process is started. I assert that count, so that a slip in the generator cannot quietly shrink the test. Each argument is followed by a second one, next, because an argument that fails to close its quotes would otherwise go unnoticed at the end of the line.

One example shows how the helper works. For the two characters backslash and quote, it writes an opening quote, the backslash, two more backslashes, the quote and the closing quote. SplitArguments sees three backslashes before the inner quote, returns one backslash and a literal quote, and then closes. For a single backslash, it writes two backslashes between the quotes, which gives one backslash back. For the empty string it writes two quotes, which must give one empty argument.

I considered random strings instead of the full enumeration, but they would make a failure harder to repeat and would not promise that the short, awkward combinations are hit. Longer strings would add running time and little else, since the rule depends only on the length of a run, on the character after it and on whether quoting is open. The explicit rows stay useful beside the enumeration, because they also cover unquoted text, which the helper never produces.

For FindProgram, the case in which only the whole line names the program checks that rest is empty, but it does not check program. A result that returned true with a stale path would pass there. The expected value is plain from the file set: it is /a b/c d, so I want that stated as well.

The tab rule for candidates deserves its own pair of checks. With the text \a b, a tab, then c +svc, and with both /a b and the longer path containing the tab present, the shorter one must win and rest must begin at the tab. If only the longer path exists, it must win and rest must be a blank followed by +svc. The first check shows that a tab ends a candidate, and the second shows that the search goes on past it.

SkipProgramName follows a different rule from SplitArguments, and that difference is what a test should pin down. For "x y\" +svc s, the quote after the backslash closes the program name, so the arguments are +svc and s. SplitArguments, given the same text, would treat that quote as literal and return one argument. In x\"y z" +svc, the first quote opens grouping despite the backslash, so the only argument is +svc.

The header says that SkipProgramName returns the text after the first word. It does not say in so many words whether the separating blank is part of that text. I therefore split the returned text and compare the arguments, which is the result that matters for starting a process. Comparing the raw pointer text would be stricter, but it would fix a detail that the header leaves slightly open.

The parsing checks do not show that CreateProcessA passes the results on intact, so one test should start the script with awkward arguments. The script prints one argument per line, so an empty argument appears as an empty line and C:\my dir\ appears with its last backslash. The program path holds a blank and is quoted, and a decoy script sits at the shorter prefix x. The decoy must leave no output, because a quoted first word is taken whole.

The failure side of that rule fits beside the existing check for a missing program. If the quoted name is the path of the tool followed by a blank and arg, no such file exists, even though the tool does. The start must fail with ERROR_FILE_NOT_FOUND, as it does for the unquoted missing path. No production code has to change for any of this. The only other need is to include string and vector directly, since the new helpers use both by name.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line_posix.h"
 #include "platform_api.h"
@@ -59,6 +61,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fs::exists(path);
+}
+
+// Writes an argument so that the C runtime's rules give it back: always in quotes, with the
+// backslashes before a quote doubled and a quote inside the argument escaped by one more.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run that ends just before ch
+    for (const char ch : argument) {
+        if (ch == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    // The closing quote follows these, so they are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// Every string of at most `longest` characters made of a letter and the characters that the
+// rules treat specially, shortest first.
+std::vector<std::string> ShortArguments(size_t longest) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char ch : {'a', ' ', '\t', '\\', '"'}) {
+            const std::string longer = all[i] + ch;
+            all.push_back(longer);
+        }
+    }
+    return all;
 }
 
 TEST(CommandLineSplit, FollowsTheCRuntimeRules) {
@@ -80,8 +110,25 @@
         {"a\\\\\"b c\"", {"a\\b c"}},       // \\" is a backslash, then quoting
         {"a\\b c\\\\", {"a\\b", "c\\\\"}},  // backslashes alone stay as they are
         {"\"open end", {"open end"}},
+        {"\" a\tb \" c", {" a\tb ", "c"}},   // quoted blanks and tabs are kept
+        {"a \"\" b", {"a", "", "b"}},        // an empty argument keeps its place
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},   // \\\" is a backslash and a literal quote
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},  // \\\\" is two backslashes, then quoting
+        {"\"a b\\\\\" c", {"a b\\", "c"}},   // \\" also ends quoting
+        {"\"a b\\\" c", {"a b\" c"}},        // \" does not end it
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+}
+
+TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged) {
+    const std::vector<std::string> arguments = ShortArguments(4);
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& argument : arguments) {
+        // The second argument shows that the first one ended where it should.
+        const std::string line = QuoteArgument(argument) + " " + QuoteArgument("next");
+        const std::vector<std::string> expected = {argument, "next"};
+        EXPECT_EQ(SplitArguments(line.c_str()), expected) << line;
+    }
 }
 
 // isFile is asked about candidate program paths after backslashes become slashes, so a set of
@@ -109,7 +156,17 @@
 
     files = {"/a b/c d"};  // only the whole line names it
     ASSERT_TRUE(FindProgram("/a b/c d", isFile, program, rest));
+    EXPECT_EQ(program, "/a b/c d");
     EXPECT_STREQ(rest, "");
+
+    files = {"/a b", "/a b\tc"};  // a tab ends a candidate just as a blank does
+    ASSERT_TRUE(FindProgram("\\a b\tc +svc", isFile, program, rest));
+    EXPECT_EQ(program, "/a b");
+    EXPECT_STREQ(rest, "\tc +svc");
+    files = {"/a b\tc"};  // and the search goes on past it
+    ASSERT_TRUE(FindProgram("\\a b\tc +svc", isFile, program, rest));
+    EXPECT_EQ(program, "/a b\tc");
+    EXPECT_STREQ(rest, " +svc");
 
     files = {"/a"};  // a quoted name is taken as it stands, never cut
     // Fails although /a exists, because the quoted /a b is the only candidate; a line with no
@@ -117,6 +174,27 @@
     EXPECT_FALSE(FindProgram("\"/a b\" c", isFile, program, rest));
     EXPECT_FALSE(FindProgram("/b c", isFile, program, rest));
     EXPECT_FALSE(FindProgram("", isFile, program, rest));
+}
+
+// The program name has a rule of its own: quotes group, but a backslash never escapes one. The
+// text after the name is split here, since the arguments are what it is for.
+TEST(CommandLineSplit, ProgramNameIsSkippedWithoutEscapes) {
+    const struct {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"tool", {}},
+        {"tool +svc s", {"+svc", "s"}},
+        {"tool\t+svc", {"+svc"}},
+        {"\"x y\\tool\"", {}},
+        {"\"x y\\tool\" +svc s", {"+svc", "s"}},
+        {"x\" \"y\\tool +svc", {"+svc"}},     // quotes group inside the word too
+        {"\"x y\\\" +svc s", {"+svc", "s"}},  // the quote after the backslash closes
+        {"x\\\"y z\" +svc", {"+svc"}},        // and here it opens
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitArguments(SkipProgramName(c.text)), c.args) << c.text;
+    }
 }
 
 using NamedMutexTest = RuntimeDirTest;
@@ -286,6 +364,30 @@
     EXPECT_EQ(ReadAll(m_dir + "/tool.out"), m_dir + "\n+svc\ns\nB=\n");
 }
 
+TEST_F(ProcessStartTest, QuotedArgumentsReachTheProgramUnchanged) {
+    const std::string tool = m_dir + "/x y/tool";
+    WriteScript(tool, m_dir + "/tool.out");
+    // An unquoted line would name this script; the quoted name is taken whole.
+    WriteScript(m_dir + "/x", m_dir + "/decoy.out");
+
+    const std::vector<std::string> arguments = {
+        "a b", "", "say \"hi\"", "C:\\my dir\\", "tab\there", "\\\"", "\\\\", "last",
+    };
+    std::string line = "\"" + Win(tool) + "\"";
+    // The script prints its folder, then each argument on a line of its own, then B.
+    std::string expected = m_dir + "\n";
+    for (const std::string& argument : arguments) {
+        line += " " + QuoteArgument(argument);
+        expected += argument + "\n";
+    }
+    expected += "B=\n";
+
+    ASSERT_TRUE(Start(nullptr, line, m_dir));
+    ASSERT_TRUE(WaitForFile(m_dir + "/tool.out"));
+    EXPECT_EQ(ReadAll(m_dir + "/tool.out"), expected);
+    EXPECT_FALSE(fs::exists(m_dir + "/decoy.out"));
+}
+
 TEST_F(ProcessStartTest, EnvironmentBlockAndFailures) {
     const std::string tool = m_dir + "/tool";
     WriteScript(tool, m_dir + "/tool.out");
@@ -299,6 +401,9 @@
     EXPECT_EQ(ReadAll(m_dir + "/tool.out"), m_dir + "\n\nB=two words\n");  // no arguments
 
     EXPECT_FALSE(Start(nullptr, m_dir + "/missing arg", m_dir));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The tool exists, but the quoted name as a whole does not.
+    EXPECT_FALSE(Start(nullptr, "\"" + tool + " arg\"", m_dir));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Start(nullptr, tool, m_dir + "/missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
